When the loopback test server cannot set up its listening socket, the test failure only says there is no listening socket on 127.0.0.1. The failure should also name the system call that failed and the system's reason, so the cause can be read from the test output.

The constructor tests four things in one condition: `listener_ < 0`, then `bind`, `listen` and `getsockname`. Whichever of them fails, the result is the same `ADD_FAILURE` with the fixed text "no listening socket on 127.0.0.1". The short-circuit loses which step it was, and `errno`, which holds the reason, is never read. An exhausted descriptor table and a sandbox that forbids binding therefore look identical in the test output, although they need quite different remedies.

I split the condition into an if/else chain that stores the name of the first failing call in a local pointer. The chain keeps the order of the calls and still stops at the first failure, so no later call runs on a bad descriptor. Printing `errno` alone after the existing condition would be shorter, but the same error can come from more than one of these calls, so the step name is worth having. A separate failure branch per call would repeat the clean-up that closes the descriptor and sets `listener_` to -1; one shared branch avoids that.

The point that needs care is when `errno` is read. `ADD_FAILURE()` builds a message object and `::close` is a system call, and either may overwrite it, so I copy it into a local first. For the `listener_ < 0` case the value must also survive from the socket creation to this check; probably only the address is filled in between, which does not touch it. `std::strerror` turns the number into text; `errno` itself needs `<cerrno>`.

If `bind` fails with `EADDRNOTAVAIL`, the message today is "no listening socket on 127.0.0.1"; on Linux it becomes "no listening socket on 127.0.0.1: bind: Cannot assign requested address". If the descriptor limit is reached, so that `listener_` is -1 with `EMFILE`, the same bare text becomes "no listening socket on 127.0.0.1: socket: Too many open files". The old wording stays as the start of the message, so a search for it still matches. A test could lower the descriptor limit and expect a failure containing "socket: ".

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -48,9 +49,20 @@
     socklen_t len = sizeof at;
     // Port 0 lets the system pick a free port, and getsockname reads the choice back into at. When
     // a step fails, listener_ ends as -1 and no thread starts, which the destructor allows for.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-        ::listen(listener_, 8) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &len) != 0) {
-        ADD_FAILURE() << "no listening socket on 127.0.0.1";
+    const char* failed = nullptr;
+    if (listener_ < 0) {
+        failed = "socket";
+    } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+        failed = "bind";
+    } else if (::listen(listener_, 8) != 0) {
+        failed = "listen";
+    } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // Copied first, since building the message or closing the socket may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "no listening socket on 127.0.0.1: " << failed << ": " << std::strerror(error);
         if (listener_ >= 0) ::close(listener_);
         listener_ = -1;
         return;
